A chest whose stored rewards already include a recipe can roll that same recipe again, because recipe rolls take no account of the recipes the chest grants by design. The player then gets one recipe twice and loses the chance of a new one. A roll should only pick a recipe that the chest does not already grant, and add none when no other is available.

Rolls also share one set of rarity fallbacks, so a later roll could give up while a recipe is still available. Each roll should be able to try every rarity. Chests without stored recipes should otherwise draw as before.

The recipe rolls in GetRewards work on result, a copy of the chest's stored rewards. The names a roll must avoid are kept in drawn, which starts empty and only grows when a roll succeeds. UnlockableRecipes passes that list to the RecipeManager as the names to exclude. A recipe that the designers put into the chest therefore never reaches the exclusion list, although it sits in result from the start.

The manager cannot catch this by itself. GetUnlockableRecipes leaves out recipes that are already unlocked, but a recipe in the chest's own list probably stays locked until the rewards are handed out, which happens after GetRewards returns. At the moment of the roll it looks like any other candidate. The player then gets two rewards with the same recipeName, and the second most likely unlocks nothing.

Take a silver chest that stores a Recipe reward for Pizza, with Pizza and Curry as the locked Common recipes in that order, and a scripted source that answers 10 and then 0. Today 10 is within the Common range of 0 to 40, found holds Pizza and Curry, index 0 picks Pizza, and the result contains Pizza twice. With Pizza excluded from the start, found holds only Curry, index 0 picks Curry, and the result contains Pizza and Curry.

The fix belongs where the exclusion list is created. I seed it with the recipeName of every reward in result whose rewardType is Recipe, and each successful roll still appends its own name. I call the list held, because it now covers designed recipes as well as drawn ones, and the parameter of UnlockableRecipes takes the same name. Filtering duplicates out of the result afterwards would be worse: it would hide the repeated recipe, but the roll would still be wasted when another recipe was available.

Checking rewardType matters when collecting the names. A Gems or Booster reward may carry a leftover recipeName that grants nothing, and such a name should not block a recipe. A Recipe reward with an empty name does no harm in the list, since an empty string only excludes a recipe with an empty name.

The second weakness is in the fallbacks. The counter fallbacks lives outside the roll loop, and the comment beside it admits that later rolls would get only the fallbacks still left. Suppose there are two rolls, both Epic, no Epic recipe is available, and two Rare ones are. The first roll uses up Common and Rare and takes a Rare recipe. The second finds Epic empty, tries the one remaining fallback, which is Epic again, and gives up although a Rare recipe is left. The same comment implies that no tier rolls more than once today, so this is a trap for whoever raises a roll count, not something players meet now.

Both problems concern what a roll knows when it starts, so I move the search of a single roll into a helper, DrawRecipe. It walks an order made of the rolled rarity followed by Common, Rare and Epic, and returns a recipe from the first rarity that offers one, or null. Because the order is local to the call, nothing carries over between rolls. Declaring the counter inside the loop would also work, but the endless loop with its two breaks would remain, and it is harder to follow than a walk over four entries.

The sequence of draws has to stay as it is, because scripted sources depend on it. A roll still asks first for a number below the sum of the weights and then, only if it finds candidates, for an index among them. An empty rarity costs no draw, just as before. The boundaries between the rarities stay where they are too. With a single roll and no stored recipe, the result is therefore the same as today for the same answers. When nothing can be found, the roll still logs "No recipe to unlock" and the loop moves on to the next roll.

The names come from the copy, and drawn recipes go only into the copy and into held. A second call on the same chest therefore excludes only the designed recipes, not those drawn by the first call, so recipes are still drawn anew each time. The comment at the top says that recipes never enter the record, which is loose once designed recipes matter, so I narrow it to drawn recipes.

A test should store Pizza in a silver chest with Curry also available and expect Curry from the answers 10 and 0. Another should make Pizza the only recipe that can be unlocked and expect exactly the stored rewards back, where today Pizza is added again. A third could give a Gems reward the recipeName Pizza and check that Pizza can still be rolled. The fallback case needs a tier with more than one roll, so it probably cannot be tested through GetRewards until such a tier exists.

@@ -2,7 +2,8 @@
  * Turns a chest's stored rewards into what the player receives, and finds level records by number.
  * GetRewards first settles random boosters inside the chest's own reward list, then copies that
  * list and adds recipe rolls to the copy. A chest is therefore changed by its first draw, while
- * recipes never enter the record. Recipe candidates come from the shared RecipeManager.
+ * drawn recipes never enter the record. Recipe candidates come from the shared RecipeManager, less
+ * the recipes the chest already grants.
  */
 #include "game/board/ChapterData.h"
 
@@ -58,11 +59,30 @@
     }
 }
 
-std::vector<const RecipeSO*> UnlockableRecipes(Rarity rarity, const std::vector<std::string>& drawn) {
+std::vector<const RecipeSO*> UnlockableRecipes(Rarity rarity, const std::vector<std::string>& held) {
     const RecipeManager* recipes = RecipeManager::Instance();
     // Without a manager, each rarity looks empty, so a roll ends without a recipe.
     if (!recipes) return {};
-    return recipes->GetUnlockableRecipes(rarity, drawn);
+    return recipes->GetUnlockableRecipes(rarity, held);
+}
+
+// The recipes among the rewards. Other kinds of reward may carry a name that grants nothing.
+std::vector<std::string> RecipeNames(const std::vector<ChapterData::Reward>& rewards) {
+    std::vector<std::string> names;
+    for (const ChapterData::Reward& reward : rewards)
+        if (reward.rewardType == ChapterData::RewardType::Recipe) names.push_back(reward.recipeName);
+    return names;
+}
+
+// One roll's recipe, none of `held`; null when no rarity has one to offer.
+const RecipeSO* DrawRecipe(Rarity rolled, const std::vector<std::string>& held, const ChapterData::Chest::Draw& draw) {
+    // The rolled rarity first, then the fallbacks. Every roll has the whole order to itself.
+    const std::array<Rarity, 4> order{rolled, Rarity::Common, Rarity::Rare, Rarity::Epic};
+    for (const Rarity rarity : order) {
+        const std::vector<const RecipeSO*> found = UnlockableRecipes(rarity, held);
+        if (!found.empty()) return found[static_cast<size_t>(DrawBelow(draw, static_cast<int>(found.size())))];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,33 +95,24 @@
     const auto tier = static_cast<size_t>(type);
     if (tier >= kRecipeOdds.size()) return result;
     const RecipeOdds& odds = kRecipeOdds[tier];
-    constexpr std::array<Rarity, 3> kFallbackOrder{Rarity::Common, Rarity::Rare, Rarity::Epic};
-    // An Epic roll that finds nothing tries Common, Rare, then Epic again before giving up. With
-    // more rolls, later ones would get only the fallbacks still left.
-    size_t fallbacks = 0;  // shared by every roll of the call
-    std::vector<std::string> drawn;
+    // Recipes in the chest's own list may still be locked, so the manager would offer them again.
+    std::vector<std::string> held = RecipeNames(result);
     for (int roll = 0; roll < odds.rolls; ++roll) {
         // The range is the sum of the weights, which need not be 100: golden draws from 0 to 109.
         const int a = DrawBelow(draw, odds.common + odds.rare + odds.epic);
         // For silver, 0 to 40 gives Common, 41 to 75 Rare and 76 to 99 Epic.
-        Rarity rarity = a <= odds.common ? Rarity::Common : a > odds.common + odds.rare ? Rarity::Epic : Rarity::Rare;
-        for (;;) {
-            const std::vector<const RecipeSO*> found = UnlockableRecipes(rarity, drawn);
-            if (!found.empty()) {
-                const RecipeSO* recipe = found[static_cast<size_t>(DrawBelow(draw, static_cast<int>(found.size())))];
-                Reward reward;
-                reward.rewardType = RewardType::Recipe;
-                reward.recipeName = recipe->name;
-                result.push_back(reward);
-                drawn.push_back(recipe->name);
-                break;
-            }
-            if (fallbacks == kFallbackOrder.size()) {
-                engine::Log::Info("No recipe to unlock");
-                break;
-            }
-            rarity = kFallbackOrder[fallbacks++];
+        const Rarity rarity =
+            a <= odds.common ? Rarity::Common : a > odds.common + odds.rare ? Rarity::Epic : Rarity::Rare;
+        const RecipeSO* recipe = DrawRecipe(rarity, held, draw);
+        if (!recipe) {
+            engine::Log::Info("No recipe to unlock");
+            continue;
         }
+        Reward reward;
+        reward.rewardType = RewardType::Recipe;
+        reward.recipeName = recipe->name;
+        result.push_back(reward);
+        held.push_back(recipe->name);
     }
     return result;
 }
